The journal that the receive crash test relies on promises that a line cut short by a kill never counts, but that is not true. A cut piece that happens to end with a tab is read as a committed message. Any other cut piece stays at the end of the file, and the next message is glued onto it as one wrong row. A row whose write or sync fails is also reported as stored. Partial lines should not count or spoil later rows, and failed writes should be reported, so that the test can be trusted. Tests should cover cut lines.

The journal is what the crash test uses to decide whether a message was stored, so its reading rule has to be exact. The class comment says that a line cut short by a kill never counts. The constructor tries to keep that promise by splitting the whole file on newlines and accepting every piece that ends with a tab. The writing side ends each row with a tab and a newline, so a whole line does pass that check. The trouble is that some partial lines pass it too.

The tab is also the separator between fields. A line cut right after any field therefore ends with a tab, and so does a line that lacks only its final newline. The last piece of the split has no newline after it, but the constructor does not distinguish it from the others. The existing comment says that a cut line fails the check, and for these cuts that is wrong.

The second problem is on the writing side. storeMessage opens the journal with QIODevice::Append and writes the new row wherever the file ends. If the file ends with a partial line, the two are joined. The joined line does end with a tab and a newline, so the next reader accepts it as a single row whose fields are shifted or merged.

Take a journal that holds the whole row 1\t1_a\ta.pdf\t\n and then the two bytes 2\t from a cut second line. Today the constructor accepts the cut piece as a row with the fields 2 and an empty string, so rows() has two entries although only one message was committed. Under the new reading, the last newline lies at the end of the first line, nothing behind it is looked at, and rows() has one entry.

Now let the cut piece be 2\t1_ instead. It ends with an underscore, so today it is dropped on reading, which looks correct. If the full row 2\t1_b\tb.pdf\tc(2).pdf\t\n is then appended, the file contains 2\t1_2\t1_b\tb.pdf\tc(2).pdf\t\n. A fresh store reads 1_2 as the message id and does not find 1_b. The new code shortens the file to the end of the first line before it appends, so 1_b is read back as its own row.

The fix starts from the newline. It is the last byte of the single write, so it is the only evidence that a line is complete. I let the constructor find the last newline, read only what comes before it, and remember the offset just behind it in a member, m_end. The check for a trailing tab stays, because it still discards the empty piece that the split yields after the last newline.

One alternative is to write a newline in front of the next row whenever the file does not end with one. That avoids the joining, but it also terminates the partial line. A piece such as 2\t would then end with a tab and a newline and look exactly like a whole row. Removing the partial line is the only choice that keeps the line format unchanged and leaves no ambiguity.

The removal must not happen in the constructor. The parent builds a JournalStore over the same file each time it counts, and it does so while the child is still writing. A constructor that shortened the file could destroy a line that the child is about to finish. So the constructor only reads, and storeMessage, which only the child calls on the shared journal, does the shortening just before it appends.

Shortening a file calls for some care when the file could not be read. If the open for reading fails because the journal does not exist yet, an offset of 0 is right, and the size check finds nothing to cut. If the journal exists but cannot be read, an offset of 0 would mean erasing it. For that case m_end is -1 and storeMessage reports the message as not stored without touching the file.

The same offset makes failed writes easy to handle. At present the results of write, flush and fsync are ignored, and the row is added to m_rows regardless, so a full disk would still give a stored message. I check all three and return false when one fails. m_end moves forward only after the sync succeeds, so whatever part of the line reached the file is cut away by the next call. If the process ends before another call, a line that did arrive whole is still counted by the next reader, which I accept.

The error argument stays as it is on these new failure paths. The existing path for a journal that cannot be opened for appending also returns false without filling it in, and the new paths follow that. For a successful store nothing changes: the bytes of the row are the same, it is still one write, and the in-memory row is still added only after the sync.

A kill that lands inside such a short write is too rare to wait for, so the cut has to be made by hand. A new test needs no mail server and tries every length of a second line short of its full 22 bytes, from nothing up to all but the newline. For each length it expects one row, no 1_b, and a file that reading has left unchanged. It then stores the message and expects the id 2 and exactly the bytes of two whole lines. The lengths 2, 6, 12 and 21 end with a tab and fail the row count today, and the other lengths above 0 fail on the bytes.

The full crash test gets the same situation with real messages. After the two kills, and before the last run, the parent appends the start of one more line, cut after a tab, and checks that the number of committed rows is still afterKills. The last run then has to cut that piece away before its first row. The existing checks for 40 rows, 40 ids and the presence of every body file probably catch any leftover, since no message has the id used there.

I leave two paths without a test. A failing write or sync needs a full disk or something that imitates one, and an unreadable journal depends on permissions that a privileged test user ignores. Both are short conditions that return false before m_rows changes. The comment on the constructor has to be rewritten along with the code, because its explanation of why cut lines are dropped is the mistaken assumption itself, and the opening comment of the file should mention the partial line left before the third run.

@@ -2,6 +2,8 @@
  * Checks that a receive killed part way through neither loses nor duplicates a message. The test
  * runs its own binary as a child, which receives one POP account from a shared local server into a
  * JournalStore. The parent kills that child twice while it commits, then lets a third run finish.
+ * Before the third run it leaves the start of a line at the end of the journal, as a kill inside
+ * the write would.
  * Child and parent read the same journal file, so the parent can count commits while the child
  * works. The child's delay variable widens the gap between the files that the prepare step writes
  * and the journal line that commits them.
@@ -31,17 +33,24 @@
 // journal and synced before storeMessage returns; a line cut short by a kill never counts.
 class JournalStore : public MailStore {
 public:
-    // Rebuilds the rows from an existing journal. A complete line ends with a tab before its
-    // newline, so after the split on '\n' it still ends with '\t'. A line cut short, and the empty
-    // piece after the last newline, fail that test and are dropped. A journal that cannot be
-    // opened leaves the store empty.
+    // Rebuilds the rows from an existing journal. Only a line that its newline ends was written
+    // whole, so nothing behind the last newline is read: a line cut short may end with a tab just
+    // as a complete one does. The empty piece after the last newline has no tab and is dropped.
+    // The file itself is not changed here, because the parent reads it while the child writes.
+    // A journal that cannot be opened leaves the store empty; if it exists all the same,
+    // storeMessage refuses to touch it.
     explicit JournalStore(QString path) : m_path(std::move(path))
     {
         QFile f(m_path);
-        if (f.open(QIODevice::ReadOnly))
-            for (const QByteArray& line : f.readAll().split('\n'))
-                if (line.endsWith('\t'))
-                    m_rows << QString::fromUtf8(line).split(QLatin1Char('\t'));
+        if (!f.open(QIODevice::ReadOnly)) {
+            m_end = f.exists() ? -1 : 0;
+            return;
+        }
+        const QByteArray all = f.readAll();
+        m_end = all.lastIndexOf('\n') + 1;
+        for (const QByteArray& line : all.left(m_end).split('\n'))
+            if (line.endsWith('\t'))
+                m_rows << QString::fromUtf8(line).split(QLatin1Char('\t'));
     }
     std::vector<Account> accounts() override { return {}; }
     // Linear scan of field 1 of every row, covering rows read back from the journal as well as
@@ -78,16 +87,23 @@
         for (const AttachRow& a : attachments)
             row << a.naziv;
         QFile f(m_path);
+        // What lies behind the last whole line was cut short by a kill or a failed write. It is
+        // removed first, since appending to it would join the two into one wrong row. A journal
+        // that could not be read is left alone.
+        if (m_end < 0 || (f.size() > m_end && !f.resize(m_end)))
+            return false;
         // If the journal cannot be opened for appending, the message is reported as not stored.
         if (!f.open(QIODevice::Append))
             return false;
         // The row goes out in a single write. flush hands Qt's buffer to the file, and fsync waits
-        // for the disk before the row counts as committed.
-        f.write((row.join(QLatin1Char('\t')) + QStringLiteral("\t\n")).toUtf8());
-        f.flush();
-        ::fsync(f.handle());
+        // for the disk before the row counts as committed. When one of them fails, m_end stays
+        // where it was, so the next call removes whatever reached the file.
+        const QByteArray line = (row.join(QLatin1Char('\t')) + QStringLiteral("\t\n")).toUtf8();
+        if (f.write(line) != line.size() || !f.flush() || ::fsync(f.handle()) != 0)
+            return false;
         // The in-memory row is added only after the sync, so hasMessage finds a message only once
         // its line is on disk.
+        m_end += line.size();
         m_rows << row;
         return true;
     }
@@ -103,9 +119,51 @@
 private:
     QString m_path;
     QList<QStringList> m_rows;
+    // The size of the journal up to and including its last whole line; -1 when the journal exists
+    // but could not be read.
+    qsizetype m_end = 0;
 };
 
 } // namespace
+
+// A kill can end a line after any of its bytes. However much of the line is left, its message does
+// not count, and storing the message again gives the same journal as if nothing had been cut.
+TEST(ReceiveCrash, LineCutShortAnywhereNeverCountsAndIsReplaced)
+{
+    const QString name = QStringLiteral("journal.txt");
+    const QByteArray first = "1\t1_a\ta.pdf\t\n";
+    const QByteArray second = "2\t1_b\tb.pdf\tc(2).pdf\t\n";
+    const QByteArray whole = first + second;
+    const MailStore::Prepare prepare = [](EmailRow&, std::vector<AttachRow>& attachments, StoreError*) {
+        attachments.resize(2);
+        attachments[0].naziv = QStringLiteral("b.pdf");
+        attachments[1].naziv = QStringLiteral("c(2).pdf");
+        return true;
+    };
+    for (qsizetype kept = 0; kept < second.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        testsupport::TempFolder data;
+        const QByteArray cut = first + second.left(kept);
+        data.write(name, cut);
+
+        JournalStore store(data.file(name));
+        EXPECT_EQ(store.rows().size(), 1);
+        EXPECT_TRUE(store.hasMessage(QStringLiteral("1_a")));
+        EXPECT_FALSE(store.hasMessage(QStringLiteral("1_b")));
+        EXPECT_TRUE(data.read(name) == cut) << "reading changed the journal";
+
+        EmailRow email;
+        email.messageId = QStringLiteral("1_b");
+        StoreError error;
+        ASSERT_TRUE(store.storeMessage(email, prepare, &error));
+        EXPECT_EQ(email.id, 2);
+        EXPECT_TRUE(data.read(name) == whole) << data.read(name).toStdString();
+
+        JournalStore again(data.file(name));
+        EXPECT_EQ(again.rows().size(), 2);
+        EXPECT_TRUE(again.hasMessage(QStringLiteral("1_b")));
+    }
+}
 
 // The child process of the test below, which runs it by name; never run on its own.
 TEST(ReceiveCrash, DISABLED_Helper)
@@ -191,6 +249,16 @@
     EXPECT_GT(afterKills, 0);
     EXPECT_LT(afterKills, count);
 
+    // A kill inside the write itself is too rare to wait for, so what it would leave is put there
+    // by hand: the start of one more line, cut after a tab, where it looks most like a whole one.
+    {
+        QFile f(journal);
+        ASSERT_TRUE(f.open(QIODevice::Append));
+        const QByteArray torn = QByteArray::number(afterKills + 1) + "\tcut\t";
+        ASSERT_EQ(f.write(torn), torn.size());
+    }
+    EXPECT_EQ(committed(), afterKills) << "a line cut short was counted";
+
     // With no delay, the last run must finish within 120 s and exit with 0, which requires the
     // helper's receive to be complete.
     std::unique_ptr<QProcess> last(run(0));
